The planted-files test covers a symbolic link only when it leads straight to a file or to nothing, and a hard link only when it leads to MARR2.DAT. A neighbour on a shared folder can as easily plant a symbolic link to a folder, a symbolic link that leads to another link, or a hard link to one of the user's own files. Please cover these three cases under each work and report name already tried, for both session and batch runs. Whatever such a link leads to must come through unchanged, and nothing new may appear in a linked folder.

The table `kPlanted` holds six things that can stand under one of the run's names, and four of them are links. Two are symbolic links that lead straight to an ordinary file, INDIV2.DAT or `outside`. One is a symbolic link to `nowhere`, and one is a hard link to MARR2.DAT. The `switch` in the `Scene` constructor makes each of them at `planted`, and `checkNothingLost` then compares the bytes in `kept` and confirms that nothing was made at `nowhere`.

Three shapes are missing. A symbolic link to a folder is neither the `LinkOutside` case nor the `Folder` case: code that asks about the name and follows links sees a folder, while code that does not follow them sees a link. A symbolic link to another symbolic link has a middle entry that could be removed or replaced by mistake. A hard link to the user's own file differs from the one to MARR2.DAT, because `openWorkFile` takes a list of `untouchable` files by identity. A database file can be protected by that list, whereas an arbitrary file of the user is protected only if hard links in general are recognised.

The expected result follows from the contract of `Disk::openWorkFile`: a symbolic link or a hard link under the name is removed, never what it leads to, and the file is made afresh. For a report's temporary name, `createNew` makes a file only under a name that no entry has yet, and never through a link. All three new rows therefore take the empty `occupant`, which the table's comment reserves for links. The loop that runs the session and the batch probably needs no change, since it should branch on `occupant` and on the place rather than on the kind.

Take the hard link planted as TEMP.DAT. If the program ever emptied that file in place, `outside.txt` would shrink from "the user's own file\n" to an empty text. The present rows cannot show this, because the only hard link goes to MARR2.DAT and `outside` is reached only by a symbolic link. With the new row, the existing comparison over `kept` reports that `outside.txt` changed, so this case needs no check of its own.

The folder does need one. Suppose `planted` is a symbolic link to a folder `letters` and a stray TEMP.FIL is made inside it. The bytes in `kept` would all still match, `nowhere` would still be missing, and the check for leftovers looks only in `data`, so the present checks would all pass. I put one file, `letter.txt`, into the folder, keep its bytes like the others, and compare the folder's listing with that single name. The stray file would make the listing two names long and fail the comparison. An empty folder with an emptiness check would be shorter, but it would not show that existing contents survive.

The chained link also needs a check of its own. `relay` is a symbolic link to `outside`, and `planted` leads to `relay`. If the program removed `relay`, or replaced it by an ordinary file, the bytes of `outside` would still be intact. `standing` looks at a name without following it, so it must still give "symbolic link to outside.txt" for `relay` afterwards.

I create `relay` and the folder in every `Scene`, not only in the cases that plant a link to them. The two new checks in `checkNothingLost` then hold without conditions and need no knowledge of the kind, just as `outside` is written for every kind today. Neither has a name that the program uses, and both lie directly below C:, away from `data` and the report's folder. `runWholeSession` walks everything below C: afterwards, but its recursive iterator does not descend through symbolic links by default, so the extra links do not lead it into a loop.

I leave out a socket, although `openWorkFile` leaves one in place too. The message for it would have to be matched word for word, and the wording for a socket still has to be checked, while the outcome for links is already settled by the contract. The comment at the top of the test lists what must hold, so it should also mention the middle link and the linked folder.

@@ -13,15 +13,27 @@
 
 // What a hostile neighbour on a shared folder could put under the names of
 // the run's own files, met by a whole interactive session and by a batch
-// run: the PAF files and whatever links lead to keep their bytes, nothing
-// appears at a link's missing target, and what is not a link stays.
+// run: the PAF files and whatever links lead to keep their bytes, a link
+// that another link leads to stays a link, nothing appears at a link's
+// missing target or in a folder that a link leads to, and what is not a
+// link stays.
 
 namespace talverine::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Kind { LinkToDatabase, LinkOutside, DanglingLink, HardLinkToDatabase, Pipe, Folder };
+enum class Kind {
+    LinkToDatabase,
+    LinkOutside,
+    LinkToLink,
+    LinkToFolder,
+    DanglingLink,
+    HardLinkToDatabase,
+    HardLinkOutside,
+    Pipe,
+    Folder
+};
 
 struct Planted {
     const char* what;
@@ -34,8 +46,11 @@
 const Planted kPlanted[] = {
     {"a symbolic link to INDIV2.DAT", Kind::LinkToDatabase, ""},
     {"a symbolic link to a file outside", Kind::LinkOutside, ""},
+    {"a symbolic link to another symbolic link", Kind::LinkToLink, ""},
+    {"a symbolic link to a folder", Kind::LinkToFolder, ""},
     {"a dangling symbolic link", Kind::DanglingLink, ""},
     {"a hard link to MARR2.DAT", Kind::HardLinkToDatabase, ""},
+    {"a hard link to a file outside", Kind::HardLinkOutside, ""},
     {"a named pipe", Kind::Pipe, "a named pipe"},
     {"a folder", Kind::Folder, "a folder"},
 };
@@ -65,6 +80,9 @@
     fs::path data = fake.driveC() / kDataFolder;
     fs::path outside = fake.driveC() / "outside.txt";
     fs::path nowhere = fake.driveC() / "nowhere";
+    fs::path relay = fake.driveC() / "relay";      // a symbolic link to outside
+    fs::path letters = fake.driveC() / "letters";  // a folder of the user's
+    fs::path letter = letters / "letter.txt";      // all that it holds
     fs::path planted;
     fs::path report = fake.driveC() / "OUT" / "REPORT.TXT";
     std::map<fs::path, std::string> kept;  // bytes that must not change
@@ -75,11 +93,17 @@
         fs::create_directories(fake.driveC() / "OUT");
         for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) kept[data / name] = readFile(data / name);
         kept[outside] = readFile(outside);
+        fs::create_symlink(outside, relay);
+        writeFile(letter, "the user's own letter\n");
+        kept[letter] = readFile(letter);
         switch (kind) {
             case Kind::LinkToDatabase: fs::create_symlink(data / "INDIV2.DAT", planted); break;
             case Kind::LinkOutside: fs::create_symlink(outside, planted); break;
+            case Kind::LinkToLink: fs::create_symlink(relay, planted); break;
+            case Kind::LinkToFolder: fs::create_directory_symlink(letters, planted); break;
             case Kind::DanglingLink: fs::create_symlink(nowhere, planted); break;
             case Kind::HardLinkToDatabase: fs::create_hard_link(data / "MARR2.DAT", planted); break;
+            case Kind::HardLinkOutside: fs::create_hard_link(outside, planted); break;
             case Kind::Pipe: EXPECT_EQ(::mkfifo(planted.c_str(), 0600), 0); break;
             case Kind::Folder: fs::create_directory(planted); break;
         }
@@ -89,6 +113,10 @@
     void checkNothingLost() const {
         for (const auto& [file, bytes] : kept) EXPECT_EQ(readFile(file), bytes) << file << " changed";
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "a file was made at the link's target";
+        EXPECT_EQ(standing(relay), "symbolic link to outside.txt") << "the link in between changed";
+        std::vector<std::string> inside;
+        for (const auto& entry : fs::directory_iterator(letters)) inside.push_back(entry.path().filename().string());
+        EXPECT_EQ(inside, std::vector<std::string>{"letter.txt"}) << "the linked folder holds something else";
         for (const char* name : {"TEMP.FIL", "TEMP.DAT"}) {
             if (data / name == planted) continue;
             EXPECT_FALSE(fs::exists(fs::symlink_status(data / name))) << name << " is left";
